The depth model status in the shaping panel reads "Model active" in green even when actions have their amount at 0. Have it also say how many actions are at amount 0, and show it in grey when all are, so an ineffective model is easier to explain.

refreshDepthModelStatus looks only at doc.depthActions.size(). With no actions it writes "No depth model." in grey; with any number of actions it writes "Model active" with the count, always in green. An action whose amount is 0 probably leaves the depth as it is, yet it counts here like any other. A user who turns an amount down and forgets it sees a healthy status and has to step through the regions in the editor to find the reason.

The status text is the right place for this, because it already summarises the document's actions. I keep the existing wording and append the number at amount 0 inside the parentheses, so a model without such actions reads exactly as before. A tooltip would also work, but it stays hidden until someone hovers over the label, and it could replace one that the panel sets. I read the amount through DepthEditorWindow::ActionParams, the editor's own view of a region's settings, which can be constructed from an lve::DepthAction. That keeps the status in line with what the editor's controls use.

Take three actions with amounts 1.0, 0.5 and 0.0. Today the label says "Model active (3 actions)" in green; afterwards it says "Model active (3 actions, 1 at amount 0)", still in green. A single action at amount 0 gives "Model active (1 action)" in green today, and "Model active (1 action, 1 at amount 0)" in grey afterwards. The grey is the colour already used for "No depth model.". I leave the word "active" alone, since the actions are still part of the document.

The comparison is with exactly 0, so an amount of 0.01 is not counted. The other settings, including the chosen effect, play no part, and the text claims nothing about them. A test should pin down the unchanged text and green colour when no amount is 0, the mixed case, and the grey colour when every amount is 0.

@@ -8,6 +8,19 @@
 
 #include <QLabel>
 #include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the regions have their amount turned down to 0.
+size_t regionsAtZeroAmount(const std::vector<lve::DepthAction>& regions) {
+    return size_t(std::count_if(regions.begin(), regions.end(), [](const lve::DepthAction& region) {
+        return DepthEditorWindow::ActionParams(region).amount == 0.0;
+    }));
+}
+
+} // namespace
 
 void MainWindow::DepthEditorDeleter::operator()(::DepthEditorWindow* editor) const {
     delete editor;
@@ -79,9 +92,13 @@
         depthModelStatusLabel->setStyleSheet(QStringLiteral("color:#808090;"));
         return;
     }
-    depthModelStatusLabel->setText(
-        QStringLiteral("Model active (%1 action%2)").arg(n).arg(n == 1 ? QString() : QStringLiteral("s")));
-    depthModelStatusLabel->setStyleSheet(QStringLiteral("color:#2a8a2a;"));
+    // Green only while at least one action has an amount other than 0.
+    const size_t zero = regionsAtZeroAmount(doc.depthActions);
+    QString counts = QStringLiteral("%1 action%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
+    if (zero > 0) counts += QStringLiteral(", %1 at amount 0").arg(zero);
+    depthModelStatusLabel->setText(QStringLiteral("Model active (%1)").arg(counts));
+    depthModelStatusLabel->setStyleSheet(zero == n ? QStringLiteral("color:#808090;")
+                                                   : QStringLiteral("color:#2a8a2a;"));
 }
 
 bool MainWindow::restoreDepthModel(const QByteArray& blob) {
